The exit code of the self-updater stand-in can be wrong. It reports 3, "the helper ended before it asked", even when the helper's request to quit is already in the message queue as the helper ends. It reports 0 when GO is never set and the 60 second wait simply runs out. If a wait itself fails, the program either spins or still reports success. A test reading the exit code is then misled. Make 3 mean that no request arrived, report a missing GO as 4 and a failed wait as 2, and document the codes.

This program exists to play one side of a close request and to report through its exit code how that went. The loop runs until s_asked is true, and watcherProc sets s_asked when it receives WM_CLOSE. After that the program sets the asked event and waits for go. The exit code is therefore the result a test relies on, and in three situations the present lines give a code that doesn't match what happened.

The first situation is a race in the loop. MsgWaitForMultipleObjects waits on the helper's process handle and on the message queue together. When the process handle is signalled, it returns WAIT_OBJECT_0, even if input is waiting as well. The code returns 3 on that value straight away, before PeekMessageW has had a chance to take anything out of the queue. A helper that posts WM_CLOSE and ends before this program next checks has asked, yet the program claims that it didn't. Whether the helper really ends that quickly after asking depends on its own code, probably only when it gives up or fails, but the stand-in shouldn't depend on that timing.

Take that case with values. The helper posts WM_CLOSE and exits while this program is not yet waiting. Today the wait returns WAIT_OBJECT_0, s_asked is still false because the message was never dispatched, and the exit code is 3 without asked being set. With the new order, the pending WM_CLOSE is dispatched first, s_asked becomes true, the loop ends, asked is set, and the exit code is 0 once go is signalled. If the helper exits without posting anything, the queue yields no WM_CLOSE, s_asked stays false, and the result is still 3.

The second situation is the last wait. WaitForSingleObject(go, 60000) has its result thrown away, and the next line returns 0. If nobody sets go, the program ends after 60 seconds and reports the same success as when go was set at once. I want a separate code here rather than reusing 3, because 3 says something about the helper, whereas a missing go says something about whoever runs the test. The value 4 is free in the documented codes, so a timeout gets that.

The third situation is a wait that fails. In the loop, WAIT_FAILED isn't equal to WAIT_OBJECT_0, so the code drains the queue and calls the wait again at once, which would keep a processor busy for as long as the failure lasts and s_asked stays false. At the end, a failed wait for go returns 0 like everything else. The return 2 just above the loop already ends the program when it can't do its job, so a failed wait belongs with that code and needs no new one.

For the race, I considered a second, zero-length check of the queue only on the path that returns 3. That would mean writing the PeekMessageW loop twice, or calling it from two branches. It's simpler to drain after every successful wait and only then decide whether the helper's end matters. I move the draining into a small function next to watcherProc, so the loop reads as wait, dispatch, decide. A posted message is in the queue before its sender can finish, so one drain after the process handle is signalled is enough.

I keep the rest of the timing as it is. The wait for go stays at 60000 milliseconds, and the window still dispatches nothing during that wait, because the delay before ending is the point of this program. The comment at the top has to change too, since it lists only 0 and 3 and would be incomplete once 4 exists.

Tests should pin down three results: 0 when the helper asks and go is set, 3 when the helper ends without asking, and 4 when it asks and go stays unset for the full minute. A tiny helper that posts WM_CLOSE and exits immediately would cover the race. I still have to check that no existing test lets the minute run out and expects 0; that seems unlikely, since the comment says the program waits until GO is set.

@@ -3,8 +3,12 @@
 // the way VURuv starts the setup (which runs the helper), then waits to be
 // asked to quit through a window of VURuv's watcher class. Asked, it sets
 // the event ASKED and takes its time to end, as VURuv does under Wine,
-// until the event GO is set. Exit code 0; 3 when the helper ended before
-// it asked this program to quit. Not shipped.
+// until the event GO is set. Exit codes:
+//   0  asked to quit, and GO was set
+//   2  wrong arguments, or a step or a wait of this program failed
+//   3  the helper ended without having asked this program to quit
+//   4  asked to quit, but GO was not set within 60 seconds
+// Not shipped.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +24,14 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Handles all that waits in the message queue, so that s_asked is up to date.
+void dispatchPending()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
 }
 } // namespace
 
@@ -59,13 +71,22 @@
     CloseHandle(started.hThread);
 
     while (!s_asked) {
-        if (MsgWaitForMultipleObjects(1, &started.hProcess, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0)
+        const DWORD result = MsgWaitForMultipleObjects(1, &started.hProcess, FALSE, INFINITE, QS_ALLINPUT);
+        if (result == WAIT_FAILED)
+            return 2;
+        // The end of the helper is reported ahead of waiting messages: it may
+        // have asked just before it ended, so look at the messages first.
+        dispatchPending();
+        if (result == WAIT_OBJECT_0 && !s_asked)
             return 3;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
     }
     SetEvent(asked);
-    WaitForSingleObject(go, 60000);
-    return 0;
+    switch (WaitForSingleObject(go, 60000)) {
+    case WAIT_OBJECT_0:
+        return 0;
+    case WAIT_TIMEOUT:
+        return 4;
+    default:
+        return 2;
+    }
 }
